When a row on a heap path holds the next object through several references, the path shows the name of the first one and gives no sign of the others. Somebody who clears that field to fix a leak then finds the object still held by the same holder.

In printed paths, a step should also name up to three further references to the same object and say how many more there are. In JSON, such a step should carry their total number as `furtherReferences`. Steps with a single reference should read as they do today.

A step of a path is a pair of rows, and both writers describe it by calling nameOfReference with path[i - 1] and path[i]. That function finds the first reference that points at the next row and returns its name. This is a sound label for the step, but it hides something: a holder may keep the same object in two fields, or in many elements of an array. Neither printPath nor writePath says so. A reader who is looking for a leak will naturally take the printed name as the one thing to clear.

Take a holder whose reference list is 3, 9, 5, 9, 9, with the names <class>, first, next, last and spare, and a path that goes from this holder to row 9. Today printPath writes "first -> " followed by the label of row 9, and the JSON element has "name" set to "first". With the change the text reads "first (also last, spare) -> " and the label, while the JSON element keeps "name" as "first" and gets "furtherReferences" with the value 2.

I leave nameOfReference alone. Other reports use its result as a plain field name, for example to put it behind a dot, so additional text in its return value would spoil their output. It can also stop at the first match, which is all that those callers need. The additional information therefore comes from a separate walk, furtherPositions, which goes through the whole list, skips the first match and collects the positions of the later ones. Positions have to count every reference in the list, because that is the index referenceName expects.

The text needs a limit, because an array can hold one object thousands of times and a step should stay one readable line. Three names are enough to show whether these are fields or array elements, and the rest becomes a number. For an array whose six elements all point at the same object, the line starts with "[0] (also [1], [2], [3] and 2 more) -> ". I build names only for the positions that are shown, so a large array costs a walk and a vector of integers, not a string for each element.

For JSON I write the total and no names. A complete list of names could make one path element arbitrarily large, and a shortened list would need a second field to say that it is shortened. The number tells a script that "name" is not the only reference, which is the fact that is missing today. The field appears only when the number is above zero, so elements for steps with a single reference stay exactly as they are, and the first element still has neither field because nothing in the path leads to it.

Two edge cases resolve themselves. If the next row is not among the references of the previous one, nameOfReference returns "?", and furtherPositions finds no match either, so the step still shows a bare "?". The names also come from the analysed program, so they go through printable just like the first name does. The count covers whatever stands in the holder's list, whatever its kind. A weak reference beside a strong one to the same object would therefore be counted too. I accept that, since nameOfReference picks the first match without looking at its kind either.

The price is a second pass over the holder's references for each step. A path is probably short compared with the heap, and the pass is a plain read of integers, so I prefer this to merging both searches into one function with two results. The comment at the top of the source describes what both writers put out, so it has to mention the further references as well, and so does the comment above the loop in printPath.

A test should pin down four kinds of holder: one with a single reference to the next row, whose text and JSON must not change; one with three fields on the same object; an array with exactly four equal elements, which shows three further names and no "more"; and one with five, which ends in "and 1 more". For the last two, "furtherReferences" should be 3 and 4.

@@ -3,7 +3,8 @@
  * nameOfReference walks one object's references to find the position of the first one that points
  * at the next row, then asks the model for the name at that position. rootsOf collects the roots
  * that sit on the path's first row. printPath and writePath both list those roots first, then each
- * row together with the reference name that leads to it from the row before.
+ * row together with the reference name that leads to it from the row before. Where the row before
+ * has further references to the same row, printPath names some of them and writePath counts them.
  */
 #include "client/heap/HeapPathSearch.h"
 
@@ -24,6 +25,42 @@
     }
     // Reached when `to` is not among the references of `from`.
     return "?";
+}
+
+// How many further references a line of printPath names; the rest it only counts.
+constexpr size_t MOST_FURTHER_NAMES = 3;
+
+// Positions of the references from one row to another behind the first one, which nameOfReference
+// names. For references 5, 9, 9 and a target of 9, the result is position 2 alone.
+static std::vector<int> furtherPositions(const HeapModel& model, int from, int to) {
+    std::vector<int> result;
+    bool isFirst = true;
+    BigIntArrayIterator64 list = model.storage->getReferences().initReferenceIterator(from);
+    for (int position = 0; list.hasNext(); position++) {
+        if (list.next() == to) {
+            if (!isFirst) {
+                result.push_back(position);
+            }
+            isFirst = false;
+        }
+    }
+    return result;
+}
+
+// " (also last, spare)" or " (also [1], [2], [3] and 2 more)"; "" if there is one reference only.
+static std::string furtherNote(const HeapModel& model, int from, int to) {
+    const std::vector<int> positions = furtherPositions(model, from, to);
+    if (positions.empty()) {
+        return "";
+    }
+    std::string note = " (also ";
+    for (size_t i = 0; i < positions.size() && i < MOST_FURTHER_NAMES; i++) {
+        note += (i == 0 ? "" : ", ") + model.referenceName(from, positions[i]);
+    }
+    if (positions.size() > MOST_FURTHER_NAMES) {
+        note += " and " + formatCount(positions.size() - MOST_FURTHER_NAMES) + " more";
+    }
+    return note + ")";
 }
 
 std::vector<const HeapRoot*> rootsOf(const HeapModel& model, int row) {
@@ -64,10 +101,11 @@
     }
     console.out << indentation << heapLabel(model, path[0]) << "\n";
     // Each later line is indented two more spaces and names the reference from the previous row
-    // before the arrow.
+    // before the arrow, with a note on further references between the same two rows.
     for (size_t i = 1; i < path.size(); i++) {
         console.out << indentation << "  "
-                    << printable(nameOfReference(model, path[i - 1], path[i])) << " -> "
+                    << printable(nameOfReference(model, path[i - 1], path[i]))
+                    << printable(furtherNote(model, path[i - 1], path[i])) << " -> "
                     << heapLabel(model, path[i]) << "\n";
     }
 }
@@ -93,6 +131,11 @@
         // The first element carries no "name", because nothing in the path leads to it.
         if (i > 0) {
             json.field("name", nameOfReference(model, path[i - 1], path[i]));
+            // Only the number: an array may hold the same object in any number of its elements.
+            const size_t further = furtherPositions(model, path[i - 1], path[i]).size();
+            if (further > 0) {
+                json.field("furtherReferences", further);
+            }
         }
         writeHeapObject(json, session, path[i]);
         json.endObject();
